The sim tests mostly stop once a run has failed or been refused. They do not show that the same project simulates once the time limit, AsmL, SystemC model or RTL problem is corrected, or that the user's testbench files come through intact. That matters because correcting something and running sim again in the same folder is how people work. Please cover those recoveries, a mistake in the user's own SystemC model, and wrong RTL given to a folder that already holds transactions. The MemReqAck transcript check should also notice transactions printed out of order.

The tests for failing runs check the message and the exit code well, but several of them end there. The time limit test finishes on the line that names `addr` and `wdata` as inputs that never changed. The AsmL test finishes on "Generate logged 1 error(s); nothing was simulated". Both leave a testbench folder in a half-used state, and neither asks whether the user can carry on from it.

That state is where regressions are likely to hide. A folder may hold stale objects, a generated stub beside a user file, or a transactor generated from AsmL that has since been corrected. A user who reads the error, corrects one file and runs the same command again depends on all of this being handled. So I want each recovery to happen in the very project that has just failed, because a fresh copy would prove nothing about leftovers.

The success criterion for a recovery should be the MemReqAck transcript, since it pins down times, cycles, data and wait counts. But `ExpectTranscript` is weaker than it looks. It searches for each line from the start of the output, so it only proves that each line occurs somewhere. If the "60 ns" write were printed before the "30 ns" write, every search would still succeed, and the totals of 9 transactions and 320 ns would match as well.

I keep a position and search for each line after the end of the previous match. With the swapped output, the "30 ns" line is found second, the position moves past it, and the search for the "60 ns" line finds nothing and fails. With correct output, every search succeeds in turn. When a line is missing, the position stays where it is and the loop continues, so one missing line does not hide the state of the later ones. The check on the totals stays as it is.

I considered going further and demanding that nothing else in the output looks like a transaction. That would need a pattern for the transaction format, and it would tie the test to whatever else the command prints. The total of 9 already guards the count, so order is the real gap and I stop there.

The opposite helper, `ExpectNothingSimulated`, is for runs that must not reach the simulation. It wants a nonzero exit code, no "Transactions completed:" and none of the transcript's lines. I do not use it for the time limit run, because that run really does simulate and reports 0 completed transactions. It suits the compile and link failures, the AsmL error and the RTL mistakes.

For the user's files, the first test copies `rtl.h` and `transactions.cpp` into place by hand, and after the SystemC run it compares only `rtl.h`, although its comment speaks of the user's files. I put the copying into `PutExampleFile`, which creates the folder and overwrites an existing file, and the comparison into `ExpectExampleFileKept`. The test can then check both files in the SystemC folder and `transactions.cpp` in the Verilog one. Overwriting matters for recoveries, because by then sim has already written its own stub. The same test also simulates the already built SystemC folder once more.

The time limit test gains two further runs in the same folder. The first uses `--until 1us`, which should report a limit of 1 us and 0 transactions completed in 1 us, where the first run reports 2 us for both. This shows that the limit belongs to the run and not to the build. The second puts the example's model and transactions over the stub files and uses `--until 2us` again. The transcript ends at 320 ns, well inside that limit, so the run must succeed without the message that the limit was reached.

The AsmL test needs the example's files in the testbench folder from the start and the original text of `asml` kept beside the altered copy. After the two failures I write the original back and run sim with its own Generate, not with `--no-generate`. That choice is deliberate: the generated `Tran.cpp` still comes from the planted `datum`, so only a new Generate can remove the error. The error prefix with line 111 must be gone and the transcript must be complete.

A mistake in `transactions.cpp` already has a test, but the user also writes `rtl.h` when the memory is a SystemC model. The new case appends `nonsense here;` to the example's model. The compiler should name `rtl.h`, and the command should end with the same "the C++ compiler stopped" text as for `transactions.cpp`. The broken file must remain byte for byte, since replacing it with a stub would destroy the user's work. Putting the good model back must then give the transcript.

For wrong RTL, the refusal test starts without a testbench folder and proves that none appears. I leave that alone, because it is a different promise. The new case starts with a folder that holds the user's transactions and makes three mistakes in turn: the narrow memory without `we`, a top module called `nosuch`, and the wrapper `memory_with_pins` without the file for `memory`. Each must say what is wrong, simulate nothing and leave `transactions.cpp` as it was.

After those three mistakes, giving `memory.v` in the same folder must produce the transcript. I run the mistakes in one loop on one project on purpose, because anything left by any of them then has a chance to spoil the last run. For the exit codes I only require them to be nonzero, because which nonzero code sim gives for an unknown top module is something I would have to check, and the case does not depend on it.

I thought about a `::testing::Test` fixture holding the temporary folder and the project, but it would touch every test for no added coverage. A few free functions in the style of the existing `GeneratedCopy` and `BuildFolderAndRun` are enough. `ExpectSimGivesTranscript` joins the run, the exit code and the transcript, since most recoveries end the same way.

The cost is time: there are several more builds, including one through Verilator in the RTL case. If the suite runs under a per-test time limit, that limit still has to be checked against the longer tests. Rebuilding in a used folder is what these cases are about, though, so the extra builds cannot be avoided. The expectations rest on messages and behaviour that the existing tests already rely on, apart from the wording "1 us", which I infer from the "2 us" form.

@@ -4,7 +4,9 @@
 // undeclared ports reach RunTransactions through RtlPins, written by any of their processes;
 // an active-low reset is held, then released before the transactions; a transactor waiting
 // for an answer that never comes stops at the time limit, naming the inputs that never
-// changed; a port the Verilog lacks is refused before anything is built. And
+// changed; a port the Verilog lacks is refused before anything is built; a project whose run
+// failed or was refused simulates once the cause is corrected, with the files the user wrote
+// in its testbench folder left as they were. And
 // examples/UartLoop, a project with a Verilog UART of its own, made from its text sources
 // with kestrel-cli: its hand-written transactions loop tx back to rx and check every byte,
 // by the AsmL method and then by state diagrams.
@@ -43,6 +45,24 @@
     test::CommandResult generated = Cli("generate " + project.tp, dir.path() / "generate.log");
     EXPECT_EQ(generated.exitCode, 0) << generated.output;
     return project;
+}
+
+// The testbench folder sim uses when it is given no --out.
+fs::path TestbenchOf(const Project& project) {
+    return project.folder / "Output" / "testbench";
+}
+
+// Puts a hand-written file of the example's sim folder into a testbench folder, over the one
+// that may be there.
+void PutExampleFile(const char* name, const fs::path& testbench) {
+    fs::create_directories(testbench);
+    fs::copy_file(kExample / "sim" / name, testbench / name, fs::copy_options::overwrite_existing);
+}
+
+// The testbench folder holds that file as PutExampleFile put it there.
+void ExpectExampleFileKept(const char* name, const fs::path& testbench) {
+    EXPECT_EQ(test::ReadBytes(testbench / name), test::ReadBytes(kExample / "sim" / name))
+        << name << " in " << testbench.string();
 }
 
 // Builds the testbench folder with plain CMake in `build` and runs its program there with
@@ -63,22 +83,44 @@
                             logs / "run.log");
 }
 
+// The example's transactions are in `output`, in the order of its transcript, and its totals.
 void ExpectTranscript(const std::string& output) {
+    std::size_t from = 0; // behind the last transaction found
+    for (const char* line : test::kMemReqAckTransactions) {
+        const std::string expected = std::string(line) + "\n";
+        const std::size_t at = output.find(expected, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" is missing or out of order in:\n" << output;
+            continue;
+        }
+        from = at + expected.size();
+    }
+    EXPECT_TRUE(test::Has(output, "Transactions completed: 9\nSimulated time: 320 ns\n"));
+}
+
+// kestrel-cli sim with `arguments` succeeds and gives the example's transcript.
+void ExpectSimGivesTranscript(const std::string& arguments, const fs::path& logFile) {
+    test::CommandResult run = Cli("sim " + arguments, logFile);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectTranscript(run.output);
+}
+
+// The run failed before any transaction of the example was simulated.
+void ExpectNothingSimulated(const test::CommandResult& run) {
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(test::Has(run.output, "Transactions completed:"));
     for (const char* line : test::kMemReqAckTransactions)
-        EXPECT_TRUE(test::Has(output, std::string(line) + "\n")) << line << "\n" << output;
-    EXPECT_TRUE(test::Has(output, "Transactions completed: 9\nSimulated time: 320 ns\n"));
+        EXPECT_FALSE(test::Has(run.output, line));
 }
 
 TEST(Sim, MemReqAckGivesTheSameTransactionsAgainstTheSystemcModelAndTheVerilogMemory) {
     test::TempDir dir;
     Project project = GeneratedCopy(dir);
-    const fs::path systemc = project.folder / "Output" / "testbench";
+    const fs::path systemc = TestbenchOf(project);
     const fs::path verilog = project.folder / "Output" / "testbench-verilog";
-    fs::create_directories(systemc);
-    fs::create_directories(verilog);
-    fs::copy_file(kExample / "sim" / "rtl.h", systemc / "rtl.h");
-    fs::copy_file(kExample / "sim" / "transactions.cpp", systemc / "transactions.cpp");
-    fs::copy_file(kExample / "sim" / "transactions.cpp", verilog / "transactions.cpp");
+    PutExampleFile("rtl.h", systemc);
+    PutExampleFile("transactions.cpp", systemc);
+    PutExampleFile("transactions.cpp", verilog);
 
     test::CommandResult model = Cli("sim " + project.tp, dir.path() / "sim-systemc.log");
     ASSERT_EQ(model.exitCode, 0) << model.output;
@@ -88,7 +130,8 @@
     for (const char* signal : {" clk ", " req ", " addr ", " ack ", " rdata "})
         EXPECT_TRUE(test::Has(waves, signal)) << signal;
     // The user's files are kept as they were.
-    EXPECT_EQ(test::ReadBytes(systemc / "rtl.h"), test::ReadBytes(kExample / "sim" / "rtl.h"));
+    ExpectExampleFileKept("rtl.h", systemc);
+    ExpectExampleFileKept("transactions.cpp", systemc);
 
     test::CommandResult rtl = Cli("sim " + project.tp + " --no-generate --rtl " +
                                       Quoted((kExample / "rtl" / "memory.v").string()) + " --out " +
@@ -97,6 +140,12 @@
     ASSERT_EQ(rtl.exitCode, 0) << rtl.output;
     ExpectTranscript(rtl.output);
     EXPECT_FALSE(test::Has(rtl.output, "X or Z"));
+    ExpectExampleFileKept("transactions.cpp", verilog);
+
+    // The SystemC model's folder, built already, simulates again.
+    ExpectSimGivesTranscript(project.tp + " --no-generate", dir.path() / "sim-again.log");
+    ExpectExampleFileKept("rtl.h", systemc);
+    ExpectExampleFileKept("transactions.cpp", systemc);
 }
 
 TEST(Sim, TheRtlsUndeclaredPortsReachTheTransactionsThroughRtlPinsWrittenByAnyOfTheirProcesses) {
@@ -208,13 +257,38 @@
     EXPECT_TRUE(test::Has(run.output,
                           "kestrel-cli: the simulation ended with status 3 (time limit "
                           "reached; inputs of the RTL that never changed: addr, wdata)\n"));
+
+    // The limit is the run's, not the build's: the same folder stops at another one.
+    test::CommandResult sooner =
+        Cli("sim " + project.tp + " --no-generate --until 1us", dir.path() / "sim-sooner.log");
+    EXPECT_EQ(sooner.exitCode, 1) << sooner.output;
+    EXPECT_TRUE(test::Has(sooner.output, "kestrel-sim: the time limit of 1 us was reached before "
+                                         "RunTransactions returned"));
+    EXPECT_TRUE(test::Has(sooner.output, "kestrel-sim: 0 transaction(s) completed in 1 us"));
+
+    // A memory that answers, written over the module that does nothing: the transactions
+    // return by themselves, well before the limit that stopped the first run.
+    const fs::path folder = TestbenchOf(project);
+    PutExampleFile("rtl.h", folder);
+    PutExampleFile("transactions.cpp", folder);
+    test::CommandResult answered =
+        Cli("sim " + project.tp + " --no-generate --until 2us", dir.path() / "sim-answered.log");
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+    ExpectTranscript(answered.output);
+    EXPECT_FALSE(test::Has(answered.output, "the time limit of 2 us was reached"));
+    ExpectExampleFileKept("rtl.h", folder);
+    ExpectExampleFileKept("transactions.cpp", folder);
 }
 
 TEST(Sim, ABuildErrorPointsAtTheAsmlLineThatMadeIt) {
     test::TempDir dir;
     Project project = GeneratedCopy(dir);
     const fs::path asml = project.folder / "Input" / "MemReqAck.asml";
-    std::string text = test::ReadBytes(asml);
+    const fs::path folder = TestbenchOf(project);
+    PutExampleFile("rtl.h", folder);
+    PutExampleFile("transactions.cpp", folder);
+    const std::string original = test::ReadBytes(asml);
+    std::string text = original;
     const std::string planted = "wdata := toLv ( datum )";
     text.replace(text.find("wdata := toLv ( data )"), 22, planted);
     test::WriteBytes(asml, text);
@@ -234,6 +308,42 @@
     EXPECT_EQ(generated.exitCode, 1) << generated.output;
     EXPECT_TRUE(test::Has(generated.output, place + "Unrecognized AsmL Word: datum\n"));
     EXPECT_TRUE(test::Has(generated.output, "Generate logged 1 error(s); nothing was simulated"));
+    ExpectNothingSimulated(run);
+    ExpectNothingSimulated(generated);
+
+    // The AsmL corrected: sim's own Generate replaces the transactor that did not compile.
+    test::WriteBytes(asml, original);
+    test::CommandResult corrected = Cli("sim " + project.tp, dir.path() / "sim-corrected.log");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+    ExpectTranscript(corrected.output);
+    EXPECT_FALSE(test::Has(corrected.output, place));
+    ExpectExampleFileKept("rtl.h", folder);
+    ExpectExampleFileKept("transactions.cpp", folder);
+}
+
+// A mistake in the user's SystemC model is the compiler's message on rtl.h. The broken file
+// stays as the user left it, and once it is mended the same folder builds and simulates.
+TEST(Sim, ABrokenSystemcModelIsLeftToTheUserAndSimulatesOnceMended) {
+    test::TempDir dir;
+    Project project = GeneratedCopy(dir);
+    const fs::path folder = TestbenchOf(project);
+    PutExampleFile("transactions.cpp", folder);
+    const std::string broken = test::ReadBytes(kExample / "sim" / "rtl.h") + "\nnonsense here;\n";
+    test::WriteBytes(folder / "rtl.h", broken);
+
+    test::CommandResult run = Cli("sim " + project.tp + " --no-generate", dir.path() / "sim.log");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(test::Has(run.output, "rtl.h:"));
+    EXPECT_TRUE(test::Has(run.output, "nonsense"));
+    EXPECT_TRUE(
+        test::Has(run.output, "the simulation did not build: the C++ compiler stopped\n"));
+    ExpectNothingSimulated(run);
+    EXPECT_EQ(test::ReadBytes(folder / "rtl.h"), broken);
+    ExpectExampleFileKept("transactions.cpp", folder);
+
+    PutExampleFile("rtl.h", folder);
+    ExpectSimGivesTranscript(project.tp + " --no-generate", dir.path() / "sim-mended.log");
+    ExpectExampleFileKept("rtl.h", folder);
 }
 
 // Run from the folder that holds a module the files given do not: Verilator finds it
@@ -284,6 +394,8 @@
     EXPECT_TRUE(
         test::Has(link.output, "undefined reference to `RunTransactions(clsTLM_AIC&, RtlPins&)'"));
     EXPECT_TRUE(test::Has(link.output, "the simulation did not build: the link failed\n"));
+    ExpectNothingSimulated(compile);
+    ExpectNothingSimulated(link);
 
     // Defines and include folders, inside the project and outside it, reach every file.
     const fs::path outside = dir.path() / "shared headers";
@@ -314,6 +426,43 @@
     EXPECT_TRUE(test::Has(run.output, "[a b;c $d] 7 8\n"));
 }
 
+// Wrong RTL, one mistake after the other, given to a testbench folder that already holds the
+// user's transactions: each run says what is wrong and leaves the transactions alone, and
+// the right RTL then simulates in that same folder.
+TEST(Sim, WrongRtlLeavesTheUsersTransactionsAndTheRightRtlThenSimulates) {
+    test::TempDir dir;
+    Project project = GeneratedCopy(dir);
+    const fs::path folder = TestbenchOf(project);
+    PutExampleFile("transactions.cpp", folder);
+    const std::string memory = Quoted((kExample / "rtl" / "memory.v").string());
+    const std::string arguments = project.tp + " --no-generate --rtl ";
+
+    struct Mistake {
+        std::string name;    // names its log
+        std::string rtl;     // what follows --rtl
+        std::string message; // part of what the user reads
+    };
+    const Mistake mistakes[] = {
+        {"ports", Quoted(Fixture("narrow.v").string()),
+         "port we: the project declares sc_in <sc_logic> we, module memory has no port of that "
+         "name"},
+        {"top", memory + " --top nosuch", "nosuch"},
+        {"module", Quoted(Fixture("memory_with_pins.v").string()) + " --top memory_with_pins",
+         "Cannot find file containing module: 'memory'"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        test::CommandResult run =
+            Cli("sim " + arguments + mistake.rtl, dir.path() / (mistake.name + ".log"));
+        EXPECT_TRUE(test::Has(run.output, mistake.message));
+        ExpectNothingSimulated(run);
+        ExpectExampleFileKept("transactions.cpp", folder);
+    }
+
+    ExpectSimGivesTranscript(arguments + memory, dir.path() / "sim-right.log");
+    ExpectExampleFileKept("transactions.cpp", folder);
+}
+
 TEST(Sim, RefusesAPortTheVerilogLacksBeforeBuildingAnything) {
     test::TempDir dir;
     Project project = GeneratedCopy(dir);
